When the device cannot open the mail composer or the privacy page from the settings screen, the player sees nothing happen. The feedback button ignores the failure altogether, and the privacy button only writes a warning to the log. The player is then left without the support address or the page's location.

In either case the panel should show the address beside the version on the version label, with a web page's leading "https://" left out, until the next button press on the panel. A failed support mail should also be logged, as the privacy page already is.

Two of the panel's buttons depend on something outside the game. `FeedBackBtn` calls `EmailFeedBack("")`, which hands a mailto address to `platform::UrlOpener::Open`. `PrivacyBtn` passes `privacyUrl` to the same function. `Open` answers false when the address is refused or when the desktop's handler cannot start, so a failure is an ordinary result that the panel can act on.

The present code does little with that result. `EmailFeedBack` returns it, but the `FeedBackBtn` branch discards it, so a failed support mail leaves no trace from this panel. The `PrivacyBtn` branch checks it and logs that the privacy page could not be opened. A log line helps a developer, but the player who pressed the button still sees an unchanged screen. That matters most for support, because a player with a broken setup is the one most likely to need the address.

The panel already holds what the player needs in `supportAddress` and `privacyUrl`, so the remaining question is where to show it. I considered a separate message panel, but that would need a template and probably translated wording, and neither can come from this file. An address needs no translation. The panel also has a text of its own, `Version`, which `OnStart` fills with "V" and the application's version. Writing the address there needs no new field and no new object in the template.

I keep the version on the label and put the address after it instead of replacing it. A player who writes to support from another machine can then read both from the same line. A single space separates the two, which gives the text a place to wrap if the label has room for a second line. A forced line break would always take two lines, even on a label that is wide enough for one.

Take a version of "0.1" and a `supportAddress` of "helpdesk", with a handler that cannot start. Today, pressing `FeedBackBtn` makes `EmailFeedBack` return false, the branch ignores it, and the label still reads "V0.1". With the new code the branch logs "SettingPanel: the support mail could not be opened" and the label reads "V0.1 helpdesk".

For the privacy page, take a `privacyUrl` made of "https://" followed by "policy". Today a failure logs "SettingPanel: the privacy page could not be opened" and the label stays at "V0.1". The new code logs exactly the same message, because `ReportUnopened` builds it from the same words, and the label then reads "V0.1 policy". I leave the scheme out because a browser does not need it typed and the label is probably narrow. `TypedAddress` removes only that exact prefix, so a mail address or any other form passes through unchanged.

The label was presumably laid out for a short version string, so a longer text could be cut off. `engine::Text` has a shrink-to-fit mode that keeps the font size when the text fits and otherwise picks a smaller size that fits without cutting a word. I turn it on only when an address is actually shown, so a panel whose links open keeps the label's template settings. It stays on afterwards, which is harmless for the short version text, since that draws at its own size whenever it fits. A very long address can still reach the label's minimum font size and end in an ellipsis, so the real addresses have to be checked against the template's rectangle.

The address also needs a moment to disappear. A timer is the obvious alternative, but a player who is copying an address by hand should not have it vanish midway. A timer would also need a handle kept somewhere, so that a second failure could restart the wait, and the class has no member for that. I therefore put the plain version back at the start of `OnBtnClick`. Whatever button comes next clears the old address, and if that button's own link fails, its branch writes the new one after the reset.

This order covers the combinations without any extra state. If the privacy page fails and the support mail then fails too, the label ends with the support address alone. If the mail composer opens on a second try, the reset has already removed the address and nothing writes it again. Pressing `ExitBtn` also restores the plain version before `HideMe` runs. Closing with the back key does not pass through `OnBtnClick`, so the address simply stays on the label while the panel goes away.

Missing pieces should not make matters worse. `OnStart` already tolerates a template without a `Version` text, and both label helpers accept a null pointer in the same way, so such a panel still gets the log line. An empty address leaves the label alone, because a version followed by a lone space tells the player nothing. The same holds for a `privacyUrl` that consists of the scheme only, since I test for emptiness after removing it.

`EmailFeedBack` keeps its signature, its result and its behaviour. It is a const function that takes a caller's body and reports whether the device accepted the address, and a caller may want to handle a failure in its own way. The display therefore belongs in the button branch. The version text now has one source, `VersionText`, which both the initial label and the address line use, so the start-up label is still "V" followed by `AppVersion()`.

A test can install a launcher that returns false through `UrlOpener::SetLauncher`, press each of the two buttons, and compare the label's text and the captured log line. It should then press one button after the other to show that the addresses do not pile up. After that it should switch to a launcher that returns true and check that the label is back to the plain version. One limit remains: a handler that starts and then fails on its own still counts as success, because `Open` only reports whether the handler could be started.

@@ -3,9 +3,15 @@
  * panels above it or pass an address to the device, while closing goes through HideMe whichever
  * way it was asked for. That method applies the settings, signals the screen below at once, and
  * leaves the panel's removal and the banner to the callback of the fade-out.
+ *
+ * An address the device cannot open is written on the version label, after the version, so the
+ * player can still use it from elsewhere. It stays there until the next button press.
  */
 #include "game/menus/SettingPanel.h"
 #include "game/effects/DiffusionButton.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TemplateFields.h"
@@ -28,6 +34,46 @@
 
 using AudioTypeDefine::eAudioType;
 
+namespace {
+
+// What the version label reads as long as there is no address to show.
+std::string VersionText() {
+    return "V" + std::string(SettingPanel::AppVersion());
+}
+
+// The part of an address a player has to type: a web page goes without its scheme, anything else
+// stays as it is.
+std::string_view TypedAddress(std::string_view address) {
+    constexpr std::string_view kScheme = "https://";
+    if (address.starts_with(kScheme)) address.remove_prefix(kScheme.size());
+    return address;
+}
+
+// Puts the plain version on the label, in place of any address shown there.
+void ShowVersion(engine::Text* label) {
+    if (label) label->SetText(VersionText());
+}
+
+// Puts an address after the version. The version stays, since a player who writes to support by
+// hand needs it too.
+void ShowAddress(engine::Text* label, std::string_view address) {
+    std::string_view typed = TypedAddress(address);
+    if (!label || typed.empty()) return;
+    // The label is laid out for a short version. Shrinking can stay on afterwards, because a text
+    // that fits is drawn at its own size all the same.
+    label->SetShrinkToFit(true);
+    label->SetText(VersionText() + " " + std::string(typed));
+}
+
+// Reports an address the device did not open: `what` names it in the log, and the label shows
+// the address itself to the player.
+void ReportUnopened(engine::Text* label, std::string_view what, std::string_view address) {
+    engine::LogWarning("SettingPanel: " + std::string(what) + " could not be opened");
+    ShowAddress(label, address);
+}
+
+}  // namespace
+
 std::string_view SettingPanel::AppVersion() {
     return NUMGRID_VERSION;
 }
@@ -41,7 +87,7 @@
 }
 
 void SettingPanel::OnStart() {
-    if (engine::Text* v = Version.Get()) v->SetText("V" + std::string(AppVersion()));
+    ShowVersion(Version.Get());
 }
 
 void SettingPanel::ShowMe() {
@@ -89,6 +135,9 @@
 
 void SettingPanel::OnBtnClick(const std::string& btnName) {
     UIManager& ui = UIManager::Instance();
+    // An address left by an earlier press goes first, so a link that fails below shows only its
+    // own and one that opens leaves the plain version.
+    ShowVersion(Version.Get());
     if (btnName == "ExitBtn") {
         AudioManager::I().PlayAudio(eAudioType::Little_Button);
         HideMe();
@@ -101,14 +150,16 @@
         FirebaseUtils::SettingButtomEvent("howtoplay", true);
         ui.ShowPanel("RulesPanel", UIManager::UIM_layer::Top);
     } else if (btnName == "FeedBackBtn") {
-        EmailFeedBack("");
+        if (!EmailFeedBack(""))
+            ReportUnopened(Version.Get(), "the support mail", supportAddress);
     } else if (btnName == "PrivacyBtn") {
         if (!platform::UrlOpener::Open(privacyUrl))
-            engine::LogWarning("SettingPanel: the privacy page could not be opened");
+            ReportUnopened(Version.Get(), "the privacy page", privacyUrl);
     }
 }
 
-// Answers whether the device took the mailto address, not whether a message was sent.
+// Answers whether the device took the mailto address, not whether a message was sent. A failure
+// is only returned here; showing the address to the player is left to the button's branch above.
 bool SettingPanel::EmailFeedBack(const std::string& body) const {
     return platform::UrlOpener::Open(
         platform::UrlOpener::Mailto(supportAddress, kSupportSubject, body));
